Re-running a stage clears earlier results, but the log says too little about what happened. The ASR cleanup passes over linked directories, entries whose type cannot be read and a project directory that cannot be listed, all without a word, so stale translations can survive unnoticed. The ASR, Translate and TTS cleanups also never say how many rows they deleted or reset. The log should warn about what is left behind and give those row counts, making clear that they are not yet committed. What gets deleted or reset, and the existing messages, should stay the same.

The ASR cleanup collects the language directories in a loop that works with error codes instead of exceptions. The constructor of `fs::directory_iterator` fills `ec`, the loop condition stops on it, and then the code goes straight on to sorting and deleting. The comment explains this only for a project directory that does not exist, which is a normal case. Any other failure, such as denied read permission, takes the same route and leaves no trace. The rows still go, so the log describes a finished cleanup while old language directories may remain on disk.

The type check inside the loop has a similar gap. `entry.is_directory(type_ec) && !entry.is_symlink(type_ec)` decides whether an entry is collected, and `type_ec` is never looked at afterwards. A link to a directory is passed over on purpose, and an entry whose type cannot be determined is passed over because `is_directory` returns false. Neither outcome is logged, although both leave something that a person may have to remove by hand.

The row side has the information and throws it away. `delete_segments_of_project`, `delete_raw_segments_of_project`, `delete_edit_history_of_project`, `reset_segment_translations` and `reset_segment_audio` all return an `int`, and the three cleanups ignore it. I keep these values and log one line per cleanup. Querying the counts beforehand would cost extra reads and could only repeat what the writers already report. The line begins with "Pending commit" because the caller owns the transaction: a rollback undoes the rows, and a plain "deleted 12 segments" would then be misleading.

For the directory problems I choose warnings and not exceptions. Throwing on a failed listing would be stricter, but it would abort an ASR re-run that goes through today, and that is a decision about behaviour and not about diagnostics. The job manager and the subtitles API both call `cleanup_for_asr`, so both would be affected. With warnings they see the same deletions and row changes as before, plus more log lines.

The order of the tests in the loop needs care. If `is_directory` succeeds and `is_symlink` then fails, `is_symlink` returns false and the entry is collected today. I therefore store the first result in `is_dir` and keep `is_dir && !entry.is_symlink(type_ec)` as the first branch, so that this entry is still collected. The second branch, `is_dir` alone, can then only mean a link to a directory. The third branch looks at `type_ec` when `is_dir` is false, so it holds the error from `is_directory`. An ordinary file sets no error and stays unmentioned. A dangling link probably reports an error here, depending on the standard library, and then gets the warning with that error's text.

Take a project directory that holds `audio`, a real directory `french` and a link `old` that points to another directory. Under the present lines `language_dirs` contains only `french`, and the log names `french` but not `old`. Under the new lines `language_dirs` is the same, and a warning says "Left in place, link to a directory:" followed by the path of `old`. If the project has 12 segments, 30 raw segments and 4 history entries, there is also the line "deleted 12 segments, 30 raw segments, 4 history entries" after the project id, where today no number appears.

A missing project directory must stay quiet, so the check after the loop excludes `std::errc::no_such_file_or_directory`. When listing breaks off partway, the directories found up to that point are still deleted as they are now, and the warning says that others may be left. The comment above the loop mentions only the missing directory, so I reword it to cover both cases and to point at the later check.

A test should capture the log and pin down the link case, including that the link survives and `french` is gone. It should also check that a missing project directory gives no listing warning. A plain file at the project directory's path is probably the most dependable way to provoke a listing failure, because permission bits do not stop a test that runs as root. For the counts, a project with known rows is enough in each of the three cleanups, plus one without rows, which should log zeros.

@@ -98,7 +98,8 @@
     // Whatever its name: every language's translations and clips belong to the old segments,
     // whose ids the new ones may reuse.
     std::error_code ec;
-    // A project directory that does not exist sets ec, and the loop then has nothing to visit.
+    // A project directory that does not exist sets ec, and the loop then has nothing to visit. Any
+    // other failure to list it ends the loop the same way and is reported after it.
     std::vector<fs::path> language_dirs;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
@@ -107,18 +108,34 @@
         std::error_code type_ec;
         // A link to a directory is passed over, so nothing is removed through it. Plain files stay
         // too, apart from the two deleted by name above.
-        if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) language_dirs.push_back(entry.path());
-    }
+        const bool is_dir = entry.is_directory(type_ec);
+        if (is_dir && !entry.is_symlink(type_ec)) {
+            language_dirs.push_back(entry.path());
+        } else if (is_dir) {
+            cleanup_log()->warn("Left in place, link to a directory: {}", entry.path().string());
+        } else if (type_ec) {
+            cleanup_log()->warn("Left in place, type not readable ({}): {}", type_ec.message(),
+                                entry.path().string());
+        }
+    }
+    // Not an error for the caller: what was found is still deleted, but the rest may be stale.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        cleanup_log()->warn("Could not list all of {}, directories may be left: {}", dir.string(),
+                            ec.message());
     std::sort(language_dirs.begin(), language_dirs.end());
     for (const auto& lang_dir : language_dirs) {
         fs::remove_all(lang_dir);
         cleanup_log()->info("Deleted language directory: {}", lang_dir.string());
     }
 
-    delete_edit_history_of_project(tx_, project_id);
-    delete_segments_of_project(tx_, project_id);
-    delete_raw_segments_of_project(tx_, project_id);
+    const int history = delete_edit_history_of_project(tx_, project_id);
+    const int segments = delete_segments_of_project(tx_, project_id);
+    const int raw_segments = delete_raw_segments_of_project(tx_, project_id);
     delete_transcript_origin(tx_, project_id);
+    // Logged as pending, because the caller may still roll the row changes back.
+    cleanup_log()->info(
+        "Pending commit for project {}: deleted {} segments, {} raw segments, {} history entries",
+        project_id, segments, raw_segments, history);
     // Read again rather than reusing the copy loaded before the deletions, then changed in just
     // two fields. The position pointed into the history deleted above, so it is cleared with it.
     if (auto fresh = get_project(db_, project_id)) {
@@ -142,10 +159,13 @@
     // and output.
     clear_segments_dir(paths);
     clear_output_dir(paths);
-    delete_edit_history_of_project(tx_, project_id);
+    const int history = delete_edit_history_of_project(tx_, project_id);
     project->edit_history_position.reset();
     update_project(tx_, *project);
-    reset_segment_translations(tx_, project_id);
+    const int segments = reset_segment_translations(tx_, project_id);
+    cleanup_log()->info(
+        "Pending commit for project {}: reset translations of {} segments, deleted {} history entries",
+        project_id, segments, history);
     cleanup_log()->info("Cleanup for Translate complete for project {}", project_id);
 }
 
@@ -158,7 +178,9 @@
     clear_segments_dir(paths);
     clear_output_dir(paths);
     // Unlike the translate cleanup, this leaves the edit history and its position as they are.
-    reset_segment_audio(tx_, project_id);
+    const int segments = reset_segment_audio(tx_, project_id);
+    cleanup_log()->info("Pending commit for project {}: reset audio of {} segments", project_id,
+                        segments);
     cleanup_log()->info("Cleanup for TTS complete for project {}", project_id);
 }
 
